When the mosaic neighbour check refuses a mosaic, the test only confirms that the caller's logical cell list still has the same number of entries, so an overwritten list of equal length passes unnoticed. The test should confirm that the list's contents are unchanged too.

CheckMosaicNeighbours promises that on a refusal `logical` is left unchanged. The failure branch of the mosaic test checks that promise with `logical.size()` against `before.size()` only. The success branch is stricter, because it compares `logicalCellId` and `elementaryCellIds` for each entry. So the weaker check sits where a half-finished result is most likely to leak out, namely when the function has already collected some groups before it finds a cell that is cut off.

Take a `before` that holds the single entry `Logical(0x1F, {9})`, and suppose a faulty check replaces it with `Logical(1, {0})` before refusing. The present comparison sees 1 and 1 and passes. With the contents compared, id 0x1F against 1 fails, and so does member list {9} against {0}. If the list is left alone, both versions pass, which is what the documented behaviour gives, so the stricter check should hold with the program as it stands.

I could copy the success branch's loop into the failure branch, but then two loops would have to stay in step. One helper, `ExpectSameLogical`, serves both branches and keeps member order significant, as the comment in the success branch requires. An `operator==` on the records would be shorter, but it probably belongs with the record types, and a single failed comparison would not say whether the id or the members differ. The helper also names the index of the differing group, which the present loop does not do.

The size comparison has to stay an `ASSERT_EQ`, so that the indexing never runs past the shorter list. Inside a helper it ends only the helper, so the test goes on to the next case after a size mismatch instead of stopping. That is harmless, because nothing after the call indexes the lists. The "unchanged on failure" hint moves into a `SCOPED_TRACE`, so that a failure still tells which of the two comparisons it came from. An expected list that is empty needs no special handling, since the loop then does not run.

@@ -361,6 +361,17 @@
 
 psi::TMosaicLogical Logical(uint8_t id, std::vector<uint8_t> members) { return {id, std::move(members)}; }
 
+// Compares the ids and the members of two lists of logical cells, both in order. `name` is the
+// case that a failure belongs to.
+void ExpectSameLogical(const psi::MosaicLogicalArray &got, const psi::MosaicLogicalArray &want, const char *name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].logicalCellId, want[i].logicalCellId) << name << ", group " << i;
+        EXPECT_EQ(got[i].elementaryCellIds, want[i].elementaryCellIds) << name << ", group " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(GridRows, MosaicTable)
@@ -403,19 +414,16 @@
         if (c.result >= 0) {
             EXPECT_EQ(messages(), QStringList{c.message}) << c.name;
             EXPECT_TRUE(sink.boxes[0].Title.isEmpty());
-            EXPECT_EQ(logical.size(), before.size()) << c.name << ": unchanged on failure";
+            SCOPED_TRACE("unchanged on failure");
+            ExpectSameLogical(logical, before, c.name);
             continue;
         }
         EXPECT_TRUE(sink.boxes.empty()) << c.name;
-        ASSERT_EQ(logical.size(), c.logical.size()) << c.name;
         // Member order matters here. The expected lists match a walk by cell index that adds each
         // cell and then its right and lower neighbours of the same id, skipping those already
         // listed. In the U shape, cell 0 brings in 3, cell 2 brings in 5, cell 3 brings in 6, cell
         // 5 brings in 8 and cell 6 brings in 7.
-        for (std::size_t i = 0; i < logical.size(); ++i) {
-            EXPECT_EQ(logical[i].logicalCellId, c.logical[i].logicalCellId) << c.name;
-            EXPECT_EQ(logical[i].elementaryCellIds, c.logical[i].elementaryCellIds) << c.name;
-        }
+        ExpectSameLogical(logical, c.logical, c.name);
     }
 }
 
